In the browser build, utf8_to_gbk returns false for any non-ASCII character that the window description does not use, even when GBK contains it. The header promises false only for text that is not UTF-8 or for a character with no GBK form, so a full-width digit or a circled number can fail here for no valid reason. The full-width forms of printable ASCII, and the Roman, circled, parenthesised and full-stop numbers that GBK contains, should convert whether or not the description uses them. Carry no full codec for this, and keep the results for the description's own characters.

For a non-ASCII code point, utf8_to_gbk does a std::lower_bound over kDescriptionGbk and returns false when the search ends at kDescriptionGbk.end() or stops at another code point. That table holds exactly the description's characters, as the comment at the top says. So false here really means that the description does not use the character, which is narrower than the contract in text_service.h: false when the text is not UTF-8 or a character has no GBK form. The other back ends use Qt's codec and code page 936, so they probably accept many characters that this one refuses.

The table is small on purpose, because the browser build should not carry a codec or build one at load. Adding all of GBK to it would defeat that purpose, and the table comes from a build step anyway. However, GBK lays out some groups of characters in the same order as Unicode. For such a group, the first and last code points and the GBK code of the first are enough to compute every code in between.

I choose the groups most likely to turn up in window texts beyond the description's own characters: full-width ASCII and the numbering characters. The numbering characters are the capital and small Roman numerals, the circled numbers, the numbers in parentheses or with a full stop, and the ideographic numbers in parentheses. Common Chinese characters have no such simple order between GBK and Unicode, so they still need the table. The top comment has to say that the table is no longer the only source.

The exact table lookup stays first, and the runs are consulted only when it finds nothing. A character that the description uses therefore keeps the code that the build step gave it. With ten runs, a plain loop is enough, and a second binary search would only add code. The helper returns 0 when no run contains the code point. That is a safe marker, because ASCII is handled before the lookup and no other character has GBK code 0.

Full-width ASCII needs care, because it is not one unbroken run. U+FF01 to U+FF03 start at 0xA3A1, and U+FF05 to U+FF5D start at 0xA3A5. The full-width dollar sign U+FF04 is at 0xA1E7 and the full-width tilde U+FF5E is at 0xA1AB, both in another row. A single run over the whole range would give these two characters the codes of the yen sign and the overline, and the function would still return true. So each of them gets a run of length one.

Take the full-width digit five, U+FF15, and suppose the description does not use it. Today the lookup misses and utf8_to_gbk returns false. With the runs, U+FF15 is 0x10 past U+FF05, so its code is 0xA3A5 plus 0x10, which is 0xA3B5. The function appends the bytes 0xA3 and 0xB5 and goes on with the next character. Likewise the circled three, U+2462, is refused today, and becomes 0xA2D9 plus 2, which is 0xA2DB.

Characters outside both sources are still refused. The circled eleven, U+246A, lies just past the last circled number in GBK, so the helper returns 0 and the function returns false. An emoji such as U+1F600 fails in the same way. Malformed UTF-8 still returns false before any lookup, because next_code_point reports it as -1. The output step still writes a high byte only when the code is above 0xFF, but it now reads the chosen code instead of the table entry.

A test should pin down both ends of each run, since a wrong bound or starting code shows up there: U+2160 gives 0xA2F1 and U+216B gives 0xA2FC, for example. It should also check U+FF04 and U+FF5E by value, and check that U+246A returns false. These expectations should hold whatever the description contains, provided that its table agrees with GBK. A mixed string, with ASCII between a description character and a full-width digit, would confirm that the two sources work together in one call.

@@ -1,7 +1,9 @@
 // GBK in the browser. The page decodes GBK with the browser's own decoder and
 // encodes typed text in dom.js; the description's texts are converted with a
 // table of exactly its characters, made at build time (gbk_table.py), so that
-// no codec is carried or built at load.
+// no codec is carried or built at load. Full-width ASCII and the numbering
+// characters convert without being in that table: GBK keeps them in runs that
+// follow the code points, so the ends of each run are enough.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,26 @@
 
 namespace kavelo::platform {
 namespace {
+
+// Characters that GBK keeps in the order of their code points.
+struct GbkRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t gbk;  // the GBK of `first`
+};
+
+constexpr GbkRun kGbkRuns[] = {
+    {0x2160, 0x216B, 0xA2F1},  // capital Roman numerals
+    {0x2170, 0x2179, 0xA2A1},  // small Roman numerals
+    {0x2460, 0x2469, 0xA2D9},  // circled numbers
+    {0x2474, 0x2487, 0xA2C5},  // numbers in parentheses
+    {0x2488, 0x249B, 0xA2B1},  // numbers with a full stop
+    {0x3220, 0x3229, 0xA2E5},  // ideographic numbers in parentheses
+    {0xFF01, 0xFF03, 0xA3A1},  // full-width ASCII; $ and ~ are in another row
+    {0xFF04, 0xFF04, 0xA1E7},
+    {0xFF05, 0xFF5D, 0xA3A5},
+    {0xFF5E, 0xFF5E, 0xA1AB},
+};
 
 // The next code point of strict UTF-8 at `at`, advancing it; -1 when malformed.
 std::int32_t next_code_point(std::string_view s, std::size_t& at) {
@@ -45,6 +67,14 @@
     return cp;
 }
 
+// The GBK of a code point by its place in one of the runs; 0 when in none.
+std::uint32_t gbk_from_runs(std::uint32_t cp) {
+    for (const GbkRun& run : kGbkRuns) {
+        if (cp >= run.first && cp <= run.last) return run.gbk + (cp - run.first);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool utf8_to_gbk(std::string_view utf8, Text& out) {
@@ -59,10 +89,13 @@
         const auto* found = std::lower_bound(
             kDescriptionGbk.begin(), kDescriptionGbk.end(), static_cast<std::uint32_t>(cp),
             [](const GbkPair& pair, std::uint32_t key) { return pair.code_point < key; });
-        if (found == kDescriptionGbk.end() || found->code_point != static_cast<std::uint32_t>(cp))
-            return false;
-        if (found->gbk > 0xFF) out += static_cast<char>(found->gbk >> 8);
-        out += static_cast<char>(found->gbk & 0xFF);
+        const bool listed = found != kDescriptionGbk.end() &&
+                            found->code_point == static_cast<std::uint32_t>(cp);
+        const std::uint32_t gbk = listed ? static_cast<std::uint32_t>(found->gbk)
+                                         : gbk_from_runs(static_cast<std::uint32_t>(cp));
+        if (gbk == 0) return false;
+        if (gbk > 0xFF) out += static_cast<char>(gbk >> 8);
+        out += static_cast<char>(gbk & 0xFF);
     }
     return true;
 }
